The two-capture report-pass sweep takes first captures inside the polling iterations at a fixed stride of 61, so a more thorough run means changing the source. Let BRINDLE_SWEEP_POLL_STRIDE select a denser stride, refuse unsuitable values, and keep 61 when it is unset.

The sweep of two captures builds firsts from every boundary outside the polling iterations plus one in 61 of the polling ones, through the condition polled++ % 61 == 0. The 61 is a literal, so the density of first captures inside the character output's wait is fixed when the test is built. The comment justifies the sampling: neighbouring iterations differ only in the count they latch. That is a good default for an everyday run, but someone with more machine time, or a suspicion about the wait loop, should be able to sample it more closely.

An environment variable suits this better than a second test with a smaller stride, which would make every ordinary run pay for the extra work. The sweeps already take their worker count from BRINDLE_SWEEP_WORKERS, so BRINDLE_SWEEP_POLL_STRIDE follows an existing convention. I keep 61 as a named default and use it as the upper limit too, so the variable can make the sampling denser but not thinner.

The comment also requires a stride prime to three, because an iteration is three instructions. A stride of 9 would meet the same instruction each time, so the test has to fail on multiples of three instead of quietly covering less. Text that is not a whole number, such as 7x or an empty value, becomes 0, and the same check rejects it because 0 % 3 is 0. A negative value wraps to a huge unsigned number in strtoull, and the upper limit refuses it. I also record the stride as a test property, so that results from runs of different density can be told apart.

Take 183 polling boundaries. The present condition picks ordinals 0, 61 and 122, which is 3 first captures. With the variable unset, the new condition picks the same 3. With it set to 7, the condition picks 0, 7, 14 and so on up to 182, which is 27 first captures, and they still meet all three instructions of the iteration. A denser stride makes the run longer, which is the price the person setting it accepts.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -87,9 +88,20 @@
     EXPECT_EQ(t.runs, n);
 }
 
+// Stride of the first captures inside the polling iterations: BRINDLE_SWEEP_POLL_STRIDE if set (a
+// denser sweep), else kPollStride; 0 when the variable holds anything but a whole number.
+constexpr uint64_t kPollStride = 61;
+uint64_t poll_stride() {
+    const char* text = std::getenv("BRINDLE_SWEEP_POLL_STRIDE");
+    if (!text) return kPollStride;
+    char* end = nullptr;
+    const uint64_t stride = std::strtoull(text, &end, 10);
+    return *end ? 0 : stride;
+}
+
 // The second capture: a spread of distances after the first, from inside the first one's handler
 // through the rest of the pass into the pass that reports it. The first captures are every boundary
-// outside the polling iterations and every 61st inside them. An iteration of the character output's
+// outside the polling iterations and every poll_stride()-th inside them. An iteration of the character output's
 // wait is the same three instructions in the same state as the one before, but for the time: a
 // capture in it differs from one in the neighbouring iteration only in the count it latches, and the
 // single-capture sweep above takes each of them anyway. A stride prime to three meets every
@@ -100,10 +112,14 @@
                                            56,   80,   113,  160,  226,  320,   452,   640,   905,  1280,
                                            1810, 2560, 3620, 5120, 7240, 10240, 14480, 20480, 28960};
     constexpr size_t kN = std::size(kDeltas);
+    const uint64_t stride = poll_stride();
+    ASSERT_TRUE(stride % 3 != 0 && stride <= kPollStride)
+        << "BRINDLE_SWEEP_POLL_STRIDE must be a whole number from 1 to " << kPollStride << ", not a multiple of three";
+    RecordProperty("poll_stride", static_cast<int>(stride));
     std::vector<uint64_t> firsts;
     uint64_t polled = 0;
     for (uint64_t k = 0; k <= ref.length; ++k)
-        if (!ref.polling[k] || polled++ % 61 == 0) firsts.push_back(k);
+        if (!ref.polling[k] || polled++ % stride == 0) firsts.push_back(k);
     struct Pair {
         uint64_t k1, delta;
     };
